While dragging over a grid, the accept-or-refuse answer kept for the current drop place is reused where it no longer applies. If the pointer leaves an accepted place for a spot with no valid target and then comes back, the grid keeps refusing the drop until another place is visited. In a drag within the same grid, pressing or releasing Ctrl over one place switches between move and copy, yet the old answer stands. The cursor and the drop marking should always match what is possible there now. Data from another grid should keep its single check per place.

DoDragOver avoids repeating the drop check while the pointer rests. It keeps the last place in m_posDrop and m_nInsertHalf and the last answer in m_nLastDropEffect. When the new position and row half equal the stored ones, it returns without calling CanDrop: FALSE if the stored effect is kDropNone, otherwise TRUE with kDropCopy or kDropMove taken from the Ctrl state. That shortcut is sound only if the stored effect really is the answer for the stored place and for the operation wanted now. I find two situations where it is not.

The first is a pointer that passes over no valid target. GetDragPosition then fails and DoDragOver returns FALSE at once, leaving m_posDrop untouched. OnDragOver reacts to every FALSE by storing kDropNone. The pair now says that the old place was refused, although nobody asked about it again. When the pointer returns to that place, the comparison succeeds, kDropNone is found, and the drop is refused.

As an example, take a drag accepted at row 4, column 0, with kInsertAfter, so m_nLastDropEffect is kDropMove. The pointer slides to a spot where GetDragPosition fails, and the effect becomes kDropNone while m_posDrop still holds (4, 0). Back on the same half of row 4, the present code returns FALSE without a check. Only a different row, column or half gets CanDrop called again. This is probably easy to hit when rows are dragged by their headers, because a small sideways drift is enough to lose the target.

The cure for this is to forget the place when there is none: set m_posDrop to a default CZUVIGridItemPos and m_nInsertHalf to kInsertNone before returning FALSE. In the example, the return to row 4 then no longer matches the stored place, CanDrop is asked, and the effect is kDropMove again. The alternative would be to stop OnDragOver from storing kDropNone in this case, but that value also drives the cursor and the removal of the frame and the insert marker, so it has to stay. The data is not read again either, since m_dropData remains DropData::Read.

The second situation is the Ctrl key. CanDrop takes bMove, which is m_bDragging && !bCtrl, so in the grid's own drag Ctrl changes the question being asked. The shortcut ignores that. Suppose a move onto a place is refused and a copy onto it is allowed. Without Ctrl the stored effect is kDropNone; when Ctrl goes down, the present code still returns FALSE, although CanDrop with bMove FALSE would accept. The reverse is wrong too: after an accepted copy, releasing Ctrl turns the effect into kDropMove without anyone asking whether the move is possible.

For data from another grid, bMove is FALSE whatever Ctrl says, so there the old answer stays right and only the effect shown has to follow the key. I therefore keep the existing shortcut for that case, restricted to !m_bDragging. In the grid's own drag I reuse an answer only if the place is the same and the stored effect equals the one wanted now. With the values above, pressing Ctrl makes kDropCopy the wanted effect, kDropNone does not match it, and CanDrop decides. Releasing Ctrl after an accepted copy leaves kDropCopy against a wanted kDropMove, so CanDrop decides again.

One consequence is deliberate. A stored kDropNone does not say whether a move or a copy was refused, so in the grid's own drag a refused place is checked on each drag-over, even while the pointer rests. Remembering the refused operation would need another member in the class, and I want to keep this inside the existing state. The serialized data is not read again for these checks, and the grid probably limits how many cells its own drag carries, so the cost should be acceptable.

Since the choice of shortcut rests on how bMove is formed, I compute bMove before the comparison, together with its explanation, and compute the wanted effect once as nEffect. The comment in OnDragOver about the remembered refusal also has to become narrower, because it no longer covers the grid's own drag.

DoDrop uses m_posDrop, so I have to be sure that an emptied place cannot reach Drop. The drag-over that empties it answers DROPEFFECT_NONE, and DoDrop turns away any effect other than copy or move. That guard already suffices, and I only state the connection in the comment above DoDrop.

Tests should drive OnDragOver through accepted place, no target, same accepted place, and expect the accepted effect both times. For the grid's own drag, a place where move and copy get different answers should be tested with Ctrl toggled in both directions without moving the point. For data from another grid, toggling Ctrl over an accepted place should still switch between DROPEFFECT_MOVE and DROPEFFECT_COPY, and a refused place should stay refused.

@@ -161,8 +161,10 @@
 
 DROPEFFECT CZUVIGridCtrl::OnDragOver(COleDataObject* pDataObject, DWORD dwKeyState, CPoint point)
 {
-    // The stored kDropNone is also the memory of the refusal: DoDragOver looks at it when the
-    // pointer stays at the same place.
+    // The stored kDropNone is also the memory of the refusal at m_posDrop: DoDragOver relies on it
+    // while data from another grid stays at the same place. With no place under the pointer,
+    // DoDragOver empties m_posDrop, so that this kDropNone is not taken for a refusal of the place
+    // before.
     if (!DoDragOver(pDataObject, dwKeyState, point))
         m_nLastDropEffect = kDropNone;
     if (m_nLastDropEffect == kDropCopy || m_nLastDropEffect == kDropMove)
@@ -236,37 +238,50 @@
     CZUVIGridItemPos posDrop;
     CZUVIGridRow* pRow = nullptr;
     if (!GetDragPosition(point, posDrop, pRow))
-        return FALSE;
+    {
+        // The place before is forgotten, so it is checked afresh when the pointer returns to it.
+        m_posDrop = CZUVIGridItemPos();
+        m_nInsertHalf = kInsertNone;
+        return FALSE;
+    }
     const int nInsertHalf = GetRowDropPlacement(point, pRow);
     const BOOL bCtrl = (dwKeyState & MK_CONTROL) != 0;
-    // The data is read and checked again only when the place changes.
-    if (posDrop == m_posDrop && nInsertHalf == m_nInsertHalf)
-    {
-        // The refusal kept for this place stands until the row, the column or the row half
-        // changes.
-        if (m_nLastDropEffect == kDropNone)
-            return FALSE;
-        m_nLastDropEffect = bCtrl ? kDropCopy : kDropMove;
-        return TRUE;
-    }
-    m_posDrop = posDrop;
-    m_nInsertHalf = nInsertHalf;
-    const CZUVIGridItemPos posSource = m_bDragging ? m_posDragSource : CZUVIGridItemPos();
+    const auto nEffect = bCtrl ? kDropCopy : kDropMove;
     // Only the grid's own drag is a move here. For data from another grid this stays FALSE
     // although the effect shown is a move: the source grid clears its own cells once the drag
     // returns.
     const BOOL bMove = m_bDragging && !bCtrl;
+    const BOOL bSamePlace = posDrop == m_posDrop && nInsertHalf == m_nInsertHalf;
+    if (bSamePlace && !m_bDragging)
+    {
+        // For data from another grid Ctrl changes the effect shown but not the check, so a refusal
+        // stands until the row, the column or the row half changes.
+        if (m_nLastDropEffect == kDropNone)
+            return FALSE;
+        m_nLastDropEffect = nEffect;
+        return TRUE;
+    }
+    // In the grid's own drag Ctrl decides between move and copy, which CanDrop may answer
+    // differently. An accepted effect holds while it is still the wanted one; a refusal does not
+    // tell which of the two was refused, so it is checked again.
+    if (bSamePlace && m_nLastDropEffect == nEffect)
+        return TRUE;
+    m_posDrop = posDrop;
+    m_nInsertHalf = nInsertHalf;
+    const CZUVIGridItemPos posSource = m_bDragging ? m_posDragSource : CZUVIGridItemPos();
     if (m_dropData == DropData::Unread)
         m_dropData = ReadSerializedData(pDataObject) ? DropData::Read : DropData::Refused;
     if (m_dropData == DropData::Refused ||
         !m_pSerializeManager->CanDrop(m_posDrop.m_nRow, m_posDrop.m_nColumn, posSource.m_nRow, posSource.m_nColumn,
                                       bMove, m_nInsertHalf == kInsertAfter))
         return FALSE;
-    m_nLastDropEffect = bCtrl ? kDropCopy : kDropMove;
-    return TRUE;
-}
-
-// Drops at the place the last drag-over recorded; the point passed in is not used.
+    m_nLastDropEffect = nEffect;
+    return TRUE;
+}
+
+// Drops at the place the last drag-over recorded; the point passed in is not used. A drag-over that
+// found no place has emptied m_posDrop, but it also answered DROPEFFECT_NONE, which is turned away
+// here.
 BOOL CZUVIGridCtrl::DoDrop(COleDataObject* pDataObject, DROPEFFECT dropEffect, CPoint)
 {
     if (m_pSerializeManager == nullptr || m_bReadOnly || pDataObject == nullptr ||
